A view key acts once per press, however long it is held. Crossing a large map with the arrows, or zooming far in or out with + and -, therefore takes one tap per step. Holding an arrow or a zoom key should carry on after a short delay, at a steady speed that does not depend on how fast frames are drawn. A short tap must still do exactly one step, and Home should still act once per press.

The wheel and the view keys are also undone while the middle button drags the map. Their effect should last, and the drag should carry on from it.

The view keys are edge-triggered today. `follow_keys` compares `key[k.code]` with `key_down[k.code]`, acts only when the key is down now and was up at the last pass, and then stores the new state. A held key therefore gives one step of an eighth of the map area, or one zoom step, and after that nothing until it is released. That suits Home, but for arrows and zoom it makes a long journey a matter of tapping.

The second problem is how the drag treats the other view inputs. `follow_middle_drag` saves `view` in `pan_start` when the button goes down, and on every later pass it restores `pan_start` and pans by the whole pointer distance. This keeps the drag exact, but it also throws away whatever else changed `view` since the drag began. `view_inputs` calls `follow_wheel` first, so a notch turned during a drag is zoomed and then overwritten in the same pass, while `seen_z` already counts it as handled. The keys run last, so their step survives until the next pass, which puts the old view back.

The two belong together, because a key that moves the map for as long as it is held is of little use if a drag cancels each piece of the motion. I want the view inputs to add up, whatever combination is down.

For the held keys, the obvious choice is to repeat the whole step at an interval. For arrows that looks rough, since each repeat would jump an eighth of the window. Moving a fixed number of pixels per pass is smooth, but its speed would then depend on how long a frame takes to draw. I prefer to define how far a key has gone in total as a function of the time it has been held, and to apply on each pass the difference from the previous pass.

That function is `held_reach`. It returns the distance of one press until `REPEAT_DELAY_MS` is reached, and beyond that it adds the same distance again for every `REPEAT_STEP_MS`, in proportion to the time. For an arrow, `press` is a number of pixels, so the result grows almost pixel by pixel. For a zoom key, `press` is 1 or -1, so the truncation to `int` turns the same formula into whole zoom steps. One rule covers both kinds of key, and because totals are subtracted, the fractions dropped in one pass are not lost in the next.

Take a window 1024 pixels wide and the left arrow held for 700 ms. `dx` is 128, and the present code pans by 128 once. With a delay of 400 ms and 125 ms per step, the total becomes 128 plus 128 * 300 / 125, which is 307 after truncation, so the map has moved 435 pixels. For `KEY_EQUALS` held equally long, the present code makes one zoom step, and the new total is 1 plus 2, so three steps.

Time needs some care, because a pass is not always short. A command may load a map or run a name field while an arrow is still down, and fields follow the view inputs without the keys. If the whole gap counted as time held, the map would leap when the keys are followed again. `key_pass_ms` therefore limits each pass to `PASS_MAX_MS`, which is 100 ms. On a machine that draws a frame more slowly than that, the motion slows down instead of jumping, which I accept.

The limit also protects the rule that a tap is one step. Two passes in a row with a key held can add at most 100 ms, well under the delay of 400 ms, so the second pass does nothing even if the process was suspended in between. The view test already checks that a second call with the key still held takes no second step, and this holds without relying on the test running fast. I use `steady_clock`, so a change of the system time cannot disturb the motion.

The loop now collects pan and zoom over all the keys and applies each sum once. Two arrows give a diagonal move in a single `pan_view` call, and opposite arrows held for the same time cancel out. The order stays as the table has it today: pan first, then zoom about the middle of the map area, then Home. Home is taken only on the pass where the key goes down, because repeating it would achieve nothing and would fight any other view input used meanwhile.

For the drag I considered panning by the pointer's movement since the last pass, which needs no saved view. That gives up the property the present comment cares about: each small pan could round the origin, and the errors might add up. I keep the anchor and instead set it afresh when the wheel or a key has moved the view. A plain drag with no other input still computes its position from where it began.

The order in `view_inputs` matters for this. If the wheel came before the drag, setting the anchor at the current pointer would drop any pointer movement since the last pass. So the drag goes first and brings the view up to date, then the wheel and the keys act on it, and last `anchor_drag` records the result. The pointer position is read once at the top and passed to the drag, the wheel zoom and the anchor, because the mouse can move between two reads and that movement would otherwise slip out of the drag.

Suppose a drag starts with the pointer at x = 300, and on the next pass the pointer is at 340 and the wheel has turned by one notch. Today the zoom about 340 happens, `view = pan_start` discards it, and only the pan of 40 pixels remains. In the new order the map pans by 40, zooms one step about 340, and the anchor becomes 340 with the zoomed view. If the pointer then goes to 350, the next pass pans by 10 at the new scale. Setting the anchor when no drag is running is harmless, since a new drag sets it again before using it.

While reworking `follow_wheel` I also read `mouse_z` only once. At present it is read for the comparison, for the zoom and again for `seen_z`, so a notch arriving between the last two reads would be marked as seen without being zoomed. The comment there promises that no notch is lost, and a single read makes that true of this function.

A test should pin down that a tap gives one step, that an arrow held over many passes moves further than one step once the delay has passed, and that Home held just as long acts once. It should compare against a lower bound and not an exact distance, since the clock is real. The drag cases need no clock: turn the wheel or press an arrow with the middle button down, run another pass with the pointer still, and check that the zoom level or the pan is kept. The signature of `view_inputs` does not change, so its callers compile as they are, and a call with `keys` false still leaves the arrows, + and - and Home alone.

@@ -4,6 +4,9 @@
 // ending the wait, so they work the same in every screen.
 #include "waits.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <allegro.h>
 
 #include "editor.h"
@@ -12,31 +15,47 @@
 
 enum { PAN_SHARE = 8 };   // an arrow press moves the map by this share of the map area
 
+static const double REPEAT_DELAY_MS = 400;  // a view key held this long starts to move on
+static const double REPEAT_STEP_MS = 125;   // and then goes one press further in this time
+static const double PASS_MAX_MS = 100;      // the most one pass adds to the time held
+
 // ---- view inputs ---------------------------------------------------------------
 
 struct VIEW_KEY { int code, dx, dy, zoom; bool home; };
 
 static int seen_z;                  // mouse_z as last followed
 static bool z_known = false;
-static bool key_down[KEY_MAX];      // view keys down at the last pass: a press acts once
+struct HELD_KEY { bool down; double ms; };   // ms: the time counted since the press
+static HELD_KEY held[KEY_MAX];      // the view keys as the last pass found them
 static bool panning = false;        // the middle button is dragging the map
-static int pan_x, pan_y;            // where that drag started
-static VIEW pan_start;
-
-static void follow_wheel()
-{
+static int pan_x, pan_y;            // the drag's anchor: a pointer position
+static VIEW pan_start;              // and the view at that moment
+
+// Zooms about the pointer; true when the wheel has turned.
+static bool follow_wheel(int x, int y)
+{
+    const int z = mouse_z;   // read once: a notch from now on is the next pass's
     if (!z_known) {
-        seen_z = mouse_z;
+        seen_z = z;
         z_known = true;
     }
     // Every notch since the last pass, in one step: none lost, none a frame of its own.
-    if (mouse_z != seen_z)
-        zoom_view(mouse_z - seen_z, mouse_x, mouse_y);
-    seen_z = mouse_z;
-}
-
-// The map follows the pointer from where the drag began, so it never drifts.
-static void follow_middle_drag()
+    const int notches = z - seen_z;
+    seen_z = z;
+    if (notches)
+        zoom_view(notches, x, y);
+    return notches != 0;
+}
+
+// The drag goes on from the view as it is now, with the pointer at x, y.
+static void anchor_drag(int x, int y)
+{
+    pan_x = x, pan_y = y;
+    pan_start = view;
+}
+
+// The map follows the pointer from the drag's anchor, so it never drifts.
+static void follow_middle_drag(int x, int y)
 {
     if (!(mouse_b & 4)) {
         panning = false;
@@ -44,14 +63,36 @@
     }
     if (!panning) {
         panning = true;
-        pan_x = mouse_x, pan_y = mouse_y;
-        pan_start = view;
+        anchor_drag(x, y);
     }
     view = pan_start;
-    pan_view(mouse_x - pan_x, mouse_y - pan_y);
-}
-
-static void follow_keys()
+    pan_view(x - pan_x, y - pan_y);
+}
+
+// The time since the keys were last followed, PASS_MAX_MS at most: a slow
+// command run while a key is down must not make the map leap.
+static double key_pass_ms()
+{
+    using std::chrono::steady_clock;
+    static steady_clock::time_point last = steady_clock::now();
+    const steady_clock::time_point now = steady_clock::now();
+    const std::chrono::duration<double, std::milli> gap = now - last;
+    last = now;
+    return std::min(gap.count(), PASS_MAX_MS);
+}
+
+// How far a key held for `ms` has gone in all: what a press does at once,
+// then, after the delay, further at an even speed.
+static int held_reach(int press, double ms)
+{
+    if (ms < REPEAT_DELAY_MS)
+        return press;
+    return press + (int)(press * (ms - REPEAT_DELAY_MS) / REPEAT_STEP_MS);
+}
+
+// The keys add up: two arrows move the map diagonally, opposite ones cancel.
+// Home acts once a press. True when a key moved the view.
+static bool follow_keys()
 {
     const int dx = SCREEN_W / PAN_SHARE, dy = MAP_AREA_H / PAN_SHARE;
     const VIEW_KEY keys[] = {
@@ -61,26 +102,46 @@
         {KEY_MINUS, 0, 0, -1, false},  {KEY_MINUS_PAD, 0, 0, -1, false},
         {KEY_HOME, 0, 0, 0, true},
     };
+    const double pass_ms = key_pass_ms();
+    int move_x = 0, move_y = 0, zoom = 0;
+    bool home = false;
     for (const VIEW_KEY& k : keys) {
-        const bool down = key[k.code] != 0;
-        if (down && !key_down[k.code]) {
-            if (k.home)
-                home_view();
-            else if (k.zoom)
-                zoom_view(k.zoom, SCREEN_W / 2, MAP_AREA_H / 2);
-            else
-                pan_view(k.dx, k.dy);
-        }
-        key_down[k.code] = down;
-    }
+        HELD_KEY& h = held[k.code];
+        const bool pressed = !h.down;
+        const double before = h.ms;
+        h.down = key[k.code] != 0;
+        if (!h.down)
+            continue;
+        h.ms = pressed ? 0 : before + pass_ms;
+        // What this pass adds to the way the key has already gone.
+        const auto step = [&](int press) {
+            return held_reach(press, h.ms) - (pressed ? 0 : held_reach(press, before));
+        };
+        move_x += step(k.dx);
+        move_y += step(k.dy);
+        zoom += step(k.zoom);
+        home = home || (pressed && k.home);
+    }
+    if (move_x || move_y)
+        pan_view(move_x, move_y);
+    if (zoom)
+        zoom_view(zoom, SCREEN_W / 2, MAP_AREA_H / 2);
+    if (home)
+        home_view();
+    return move_x || move_y || zoom || home;
 }
 
 void view_inputs(bool keys)
 {
-    follow_wheel();
-    follow_middle_drag();
-    if (keys)
-        follow_keys();
+    // One pointer position for the whole pass: no movement slips out of a drag.
+    const int x = mouse_x, y = mouse_y;
+    follow_middle_drag(x, y);
+    bool moved = follow_wheel(x, y);
+    if (keys && follow_keys())
+        moved = true;
+    // Without a new anchor, the drag's next pass would put the old view back.
+    if (moved)
+        anchor_drag(x, y);
 }
 
 // ---- the two event waits ---------------------------------------------------------
